When a match test fails, its message rarely says why. A comparison of fish or objects prints whole lists and leaves the reader to spot the odd entry. A failed wait for a member's departure or a new host's start reports only a false condition. A boat missing from a copy leads to an out-of-range array access. Make these failures, and the boat count with six copies, show what differs and where the copies concerned stand. The host-handover test must also really wait until the departed host's boat is gone, which it does not do today.

These tests run several copies of the game side by side and compare what each copy believes. When a check fails, the useful question is which copy disagrees, about what, and whether it has lost its session, missed a message or put a boat in the wrong slot. The present messages answer little of that. In most places they give a loop index, and in the waits they give nothing beyond the text of the condition.

The world comparison is the first case. `EXPECT_EQ(LiveFish(table.Game(i)), fish)` prints two lists of bare tuples, and I have to align them by eye to find the one that differs. Both lists are sorted: `LiveObjects` ends with a `std::sort`, and `LiveFish` in the match table header does the same. That means `std::set_difference` can be run in both directions to give exactly the entries this copy lacks and the entries it has beyond the host's.

Take a host whose list holds the single fish (3, 2, 260, -4) and a member that holds (3, 2, 260, -5). Today the message is the two tuples and "member 1". With the new text it continues with "missing here: id 3 kind 2 at 260 speed -4" and "beyond the host's: id 3 kind 2 at 260 speed -5". An entry that differs in one field therefore appears once in each direction, and I see at once that the speed is what went wrong. If a fish is absent altogether, only the first kind of line appears. `std::set_difference` also respects duplicates, so a key present twice on one side and once on the other is still reported, which a plain lookup of each key would miss.

`BoatOf` is the second case, and it is more than a wording problem. It checks `EXPECT_GE(slot, 0)`, but an `EXPECT` does not stop the function. With `slot` equal to -1 the next line converts it to a huge `std::size_t` and indexes `players` with it, which is undefined behaviour. The likely result is a crash that hides the very failure just recorded. The function returns a reference, so it cannot use `ASSERT_GE`, which needs a void function. I keep the expectation, give it a message that names the member and the copy, and read the slot through `players.at`. For -1 that throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, while the other tests go on. For a valid slot the returned boat is the same as before.

The third case is the waits on `table.Until`. When the predicate never holds within its 5 seconds, `ASSERT_TRUE` reports that the call was false. For a member that leaves, I want to know which copy still holds its boat. For the handover, I want to know who each copy takes for the host. A short description of every copy answers both: its own member id, the host id it sees, its level, its background, whether it is in the game, and one line per occupied slot of `players`. A boat whose member is no longer in the session is marked as such, since a boat that outlives its member is exactly what these waits look for.

While working out what the handover test should print, I find that one of its waits checks nothing. It closes seat 0 and then waits for `table.Game(2).SlotOfPeer(table.IdOf(0)) < 0`. `IdOf` asks the link for its local id, and that id is 0 once no session is open. The predicate therefore looks for a boat with id 0 instead of the departed host's. Suppose the host's id was 41: the present line searches for 0, probably finds no slot, and is satisfied on the first poll, even if the boat of member 41 is still there. I read the id into `firstHost` before the session closes, as the leaver test already does with `leaver`, so the wait searches for 41 and ends only when that slot is empty.

That makes the wait stricter, so I consider whether it can still succeed. The match table clears a member's slot in its `OnDeletePlayer` handler, and a member that leaves says goodbye and is deleted at once everywhere. The leaver test already depends on the same sequence for two of its copies. So copy 2 should drop the boat well inside the limit, and the start by the new host follows as before.

The same test first checks that a member's start leaves the copies in `Scene::MP2`, and its message does not say which copy moved. I append the description of the copy there. In the test with six copies I use the fish differences again, and I add the copy's description to the boat count. That count includes only sprites with `Visible` set, so the description marks a hidden boat. Otherwise a total of 5 next to six listed slots would be puzzling.

I considered `SCOPED_TRACE` for the copy descriptions. It builds its text on every pass whether or not anything fails, and for a wait it would capture the state before the wait, not after it. Text streamed into an assertion is built only when that assertion fails, and at that moment it shows the state that made it fail. I also considered writing to the debug log through `TLog`, but the output would then sit apart from the failed check, and a passing run would gain noise.

The descriptions only read state, so they cannot influence a match. I take a member's name from the link, which returns an empty string for a member that has left, and I print the id beside it so that the line still identifies the boat. The small integer fields go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters. I do not print the scene itself, only whether it is `Scene::Game`, because that is enough for these waits.

I see no need for separate tests of the helper functions. The comparisons, the boat count and the waits keep their conditions, apart from the one wait that now uses the right id. That wait is the behaviour worth pinning down, and the handover test does so itself: it now fails if copy 2 keeps the old host's boat. To see the wording, I can temporarily falsify an expected value by hand and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,50 @@
       out.emplace_back(o->Id, o->Kind, o->Kind == 5 ? o->X : o->Y, o->Speed);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A fish or object of a LiveFish or LiveObjects list, in words.
+std::string DescribeKey(const FishKey& key) {
+  const auto& [id, kind, position, speed] = key;
+  return "id " + std::to_string(id) + " kind " + std::to_string(kind) + " at " + std::to_string(position) +
+         " speed " + std::to_string(speed);
+}
+
+// What a copy's list lacks of the host's and what it has beyond it, one line each; both sorted.
+std::string DescribeDifference(const std::vector<FishKey>& own, const std::vector<FishKey>& hosts) {
+  std::vector<FishKey> missing, extra;
+  std::set_difference(hosts.begin(), hosts.end(), own.begin(), own.end(), std::back_inserter(missing));
+  std::set_difference(own.begin(), own.end(), hosts.begin(), hosts.end(), std::back_inserter(extra));
+  std::string text;
+  for (const FishKey& key : missing) text += "\n  missing here: " + DescribeKey(key);
+  for (const FishKey& key : extra) text += "\n  beyond the host's: " + DescribeKey(key);
+  return text;
+}
+
+// Where one copy stands in the match, then the boats it holds, one line per taken slot.
+std::string DescribeCopy(TMatchTable& table, int i) {
+  TForm1& form = table.Game(i);
+  const TMatchLink& link = table.Seat(i).link;
+  std::string text = "\ncopy " + std::to_string(i) + ": member id " + std::to_string(link.LocalId()) +
+                     ", host id " + std::to_string(link.HostId()) + ", level " + std::to_string(form.levelNumber) +
+                     ", background " + std::to_string(form.backgroundKind);
+  text += form.sceneName == Scene::Game ? ", in the game" : ", outside the game";
+  for (std::size_t slot = 0; slot < form.players.size(); ++slot) {
+    TPlayer* p = form.players[slot];
+    if (!p) continue;
+    text += "\n  slot " + std::to_string(slot) + ": member id " + std::to_string(p->PeerId) + " '" +
+            link.MemberNameOf(p->PeerId) + "' ready " + std::to_string(int(p->ReadyState));
+    if (!link.HasMember(p->PeerId)) text += ", not in the session";
+    if (!p->Visible) text += ", hidden";
+  }
+  return text;
+}
+
+// Every copy of the table, for a wait that ended in vain.
+std::string DescribeTable(TMatchTable& table) {
+  std::string text;
+  for (int i = 0; i < table.Size(); ++i) text += DescribeCopy(table, i);
+  return text;
 }
 
 TEST(Match, ALinkWithoutASessionSendsNothingAndRemembersNoRequest) {
@@ -61,9 +107,12 @@
   table.Run(10000);
   const auto fish = LiveFish(table.Game(0));
   ASSERT_FALSE(fish.empty());
+  const auto objects = LiveObjects(table.Game(0));
   for (int i = 1; i < table.Size(); ++i) {
-    EXPECT_EQ(LiveFish(table.Game(i)), fish) << "member " << i;
-    EXPECT_EQ(LiveObjects(table.Game(i)), LiveObjects(table.Game(0))) << "member " << i;
+    const auto ownFish = LiveFish(table.Game(i));
+    const auto ownObjects = LiveObjects(table.Game(i));
+    EXPECT_EQ(ownFish, fish) << "member " << i << DescribeDifference(ownFish, fish);
+    EXPECT_EQ(ownObjects, objects) << "member " << i << DescribeDifference(ownObjects, objects);
   }
 }
 
@@ -78,8 +127,8 @@
 
 TPlayer& BoatOf(TMatchTable& table, int on, int member) {
   const int slot = table.Game(on).SlotOfPeer(table.IdOf(member));
-  EXPECT_GE(slot, 0);
-  return *table.Game(on).players[std::size_t(slot)];
+  EXPECT_GE(slot, 0) << "no boat of member " << member << " on copy " << on << DescribeCopy(table, on);
+  return *table.Game(on).players.at(std::size_t(slot));  // without a slot this throws and ends the test
 }
 
 TEST(Match, ACatchHangsOnTheCatchersHookEverywhereAndScoresOnlyOnItsCopy) {
@@ -209,7 +258,8 @@
   const std::uint32_t leaver = table.IdOf(1);
   const int fishBefore = host.fishCount;
   table.Seat(1).play.CloseSession();
-  ASSERT_TRUE(table.Until([&] { return host.SlotOfPeer(leaver) < 0 && table.Game(3).SlotOfPeer(leaver) < 0; }));
+  ASSERT_TRUE(table.Until([&] { return host.SlotOfPeer(leaver) < 0 && table.Game(3).SlotOfPeer(leaver) < 0; }))
+      << "the boat of member id " << leaver << " stays" << DescribeTable(table);
   EXPECT_EQ(host.sceneName, Scene::Game);
   EXPECT_EQ(host.fishCount, fishBefore);
   // Member 3 moves: its own boat follows on the host, nobody else's.
@@ -236,13 +286,19 @@
   table.AllReady();
   table.Game(1).startGame();
   table.Settle();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Game(i).sceneName, Scene::MP2) << "a member's start does nothing";
-
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(table.Game(i).sceneName, Scene::MP2) << "a member's start does nothing" << DescribeCopy(table, i);
+
+  // Taken while the session is open: a closed link's own id is 0.
+  const std::uint32_t firstHost = table.IdOf(0);
   table.Seat(0).play.CloseSession();
-  ASSERT_TRUE(table.Until([&] { return table.Seat(1).link.IsHost(); }));
-  ASSERT_TRUE(table.Until([&] { return table.Game(2).SlotOfPeer(table.IdOf(0)) < 0; }));
+  ASSERT_TRUE(table.Until([&] { return table.Seat(1).link.IsHost(); }))
+      << "member 1 never became the host" << DescribeTable(table);
+  ASSERT_TRUE(table.Until([&] { return table.Game(2).SlotOfPeer(firstHost) < 0; }))
+      << "the boat of member id " << firstHost << " stays on copy 2" << DescribeTable(table);
   table.Game(1).startGame();
-  ASSERT_TRUE(table.Until([&] { return table.Game(2).sceneName == Scene::Game; }));
+  ASSERT_TRUE(table.Until([&] { return table.Game(2).sceneName == Scene::Game; }))
+      << "copy 2 never followed the new host's start" << DescribeTable(table);
   EXPECT_EQ(table.Game(1).sceneName, Scene::Game);
   EXPECT_EQ(table.Game(2).backgroundKind, table.Game(1).backgroundKind);
 }
@@ -319,10 +375,11 @@
   const auto fish = LiveFish(table.Game(0));
   ASSERT_FALSE(fish.empty());
   for (int i = 1; i < 6; ++i) {
-    EXPECT_EQ(LiveFish(table.Game(i)), fish) << i;
+    const auto ownFish = LiveFish(table.Game(i));
+    EXPECT_EQ(ownFish, fish) << "member " << i << DescribeDifference(ownFish, fish);
     int boats = 0;
     for (TPlayer* p : table.Game(i).players) boats += p != nullptr && p->Visible;
-    EXPECT_EQ(boats, 6) << i;
+    EXPECT_EQ(boats, 6) << "member " << i << DescribeCopy(table, i);
   }
 }
 
